The trade import builds throwaway text for the lines it reads. The staging loop makes a new string for the whole text of each line that holds text. When trades are already saved for the day, it also makes a new key string for each incoming trade that has a trade number and an order number. A day's file can be large, so this is needless heap work on the hottest path of the import. The loop should reuse its memory for these two texts from line to line. Staged rows, dropped duplicates and messages must stay exactly as they are.

The staging loop already takes care over allocation in one respect. The comment above the declarations of `row` and `line` says that they live outside the loop so that `splitInto` can reuse the strings from one line to the next. Inside `splitInto`, each field is resized and overwritten, so a field string that is large enough and not shared needs no new memory. Two other strings in the same loop do not follow that rule, and they are what I want to fix.

The first is `line.text`. Right after `splitInto` has filled the fields in place, the loop assigns `QString::fromLatin1(raw.constData(), length)` to it. That call builds a new string with its own heap block, and the assignment then drops the string that `line.text` held for the previous line. So every line that reaches this statement costs one allocation and usually one release, although the old block would often have been large enough. The text is needed, because a layout can keep a field untrimmed, so I cannot just leave it out.

The second is the key of the duplicate test. If `lookups.savedTrades` is not empty and the row has both numbers, the loop calls `tradeKey`, which evaluates `foldKey(tradeNo) + QChar(0x1f) + foldKey(ordNo)`. `foldKey` returns a shared string when there is nothing to fold, but the concatenation still has to create a new string, and a number with small letters adds a folded copy before that. The result is used for one `contains` call and then thrown away. This matters most when a second file is imported for a day that already has trades, because then the test runs for every such row that the filters let through.

For the key I separate writing from owning. A new `writeTradeKey` takes the two numbers and a string to write into. It resizes that string to the exact length, which is the two sizes plus one for the separator, and writes the folded characters directly. `tradeKey` stays as a thin wrapper that passes a fresh string and returns it. That suits a caller that has to keep each key, as the set of saved trades does, because a string stored there must own its memory anyway.

The fold rule must not exist twice. If `foldKey` and `writeTradeKey` ever disagreed about a letter, trade keys would be folded by a different rule from the party, terminal and product keys. So I move the rule for one character into `foldChar` and let both functions call it. The rule stays what it is now: 32 is taken off the letters 'a' to 'z', and everything else, accented letters included, passes unchanged. `foldKey` keeps its early return for text that needs no folding, because there sharing the string is cheaper than copying it.

For `line.text` I use what `splitInto` already does for a field: resize the string, make sure it is not Null, and copy each Latin-1 byte to a `QChar` through `uchar`. I move those lines into `widenInto`, and both `splitInto` and the loop call it. The alternative is a second copy of the widening loop beside `line.text`, but the cast to `uchar` is easy to forget in a copy, and the comment that explains it should stand in one place.

Another way would be to build the line text only when a layout asks for it. That would turn the `text` member of `Line` into something computed, and `Line` is declared in a header that the readers include. It would change an interface to save work that reusing the buffer already makes cheap. For the duplicate test I also considered a key struct with two strings and its own hash. It would avoid the joined text, but it needs a hash and an equality that fold case, which is more code to get wrong than filling one buffer.

An example shows that the key does not change. For trade number "ab12" and order number "345", the present code folds the first to "AB12", keeps "345" as it is, and joins them around the character 0x1f, which gives eight characters. With `writeTradeKey` the buffer is resized to 4 + 1 + 3, also eight, and receives 'A', 'B', '1', '2', 0x1f, '3', '4', '5'. The contents are equal, so the hash and the answer of `contains` are equal too. If the next row has the numbers "7" and "9", the buffer shrinks to three characters and nothing of the longer key remains.

The line text behaves the same way. A line that contains the byte 0xE9 gives the character U+00E9 through `fromLatin1`, and it gives U+00E9 through `QChar(uchar(...))` as well. For a line of 90 bytes followed by one of 80, the present code allocates twice. The new code resizes the existing string from 90 to 80 characters and overwrites it, so the second line needs no new block as long as nothing else shares the string.

Sharing is the edge case to think through, because a `QString` that is written in place must not change under someone who holds a copy. Qt covers this: `resize` and the non-const `data` detach a shared string before it is modified. If a layout or a staged value still holds `line.text`, the next line therefore costs one allocation, as it does today, and the holder keeps its own text. The key buffer is only passed to `contains`, which compares and does not keep it. The buffer is declared beside `row` and `line`, and the comment there has to mention it.

Empty text also needs care. `splitInto` guarantees that an empty field is empty and never Null, and this distinction could reach the database as Null instead of "". The check `if (text.isNull())` moves into `widenInto` with the rest, so an empty field such as the middle one in "a,,b" is handled as before. The key is never empty, because the separator alone gives it one character. In the loop, the conditions in front of the key stay the same, so rows without a trade number or an order number still skip the test.

Tests should pin down behaviour, because an allocation count would tie them to Qt's internals. A useful case saves trades first and then imports a file whose keys vary in length from line to line, with one number written in small letters. Only the trades that are really saved should be dropped, and a number pair such as "12" and "3" should stay distinct from "1" and "23". A second case should have a long line followed by a short one, with a layout that keeps a field untrimmed, to show that no tail of the longer text leaks into the shorter one.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// One character of a key. Taking 32 off maps 'a' (97) to 'A' (65). Letters outside ASCII are left
+// alone, so two codes that differ only in the case of an accented letter remain different keys.
+inline QChar foldChar(QChar c) {
+    return c.unicode() >= 'a' && c.unicode() <= 'z' ? QChar(c.unicode() - 32) : c;
+}
+
 // Jet compares text without regard to case (ASCII letters, as NOCASE).
 QString foldKey(const QString& text) {
     // Most codes are written in capitals already: those are shared, not copied.
@@ -39,18 +45,28 @@
     while (i < n && !(p[i].unicode() >= 'a' && p[i].unicode() <= 'z')) ++i;
     if (i == n) return text;
     QString k = text;
-    // Taking 32 off maps 'a' (97) to 'A' (65). Letters outside ASCII are left alone, so two codes
-    // that differ only in the case of an accented letter remain different keys.
-    for (QChar& c : k)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
+    for (QChar& c : k) c = foldChar(c);
     return k;
 }
 
+// Writes the key of a trade over what key holds. A string that nothing else shares is written in
+// place, so a caller that passes the same one for every row allocates only when it must grow.
 // The separator keeps the two numbers apart: without it trade "12" of order "3" and trade "1" of
 // order "23" would both give "123". Saved and incoming trades must both be keyed through this
 // function to meet in the set.
+void writeTradeKey(const QString& tradeNo, const QString& ordNo, QString& key) {
+    key.resize(tradeNo.size() + 1 + ordNo.size());
+    QChar* out = key.data();
+    for (const QChar c : tradeNo) *out++ = foldChar(c);
+    *out++ = QChar(0x1f);
+    for (const QChar c : ordNo) *out++ = foldChar(c);
+}
+
+// The same key as a string of its own, for a caller that keeps it.
 QString tradeKey(const QString& tradeNo, const QString& ordNo) {
-    return foldKey(tradeNo) + QChar(0x1f) + foldKey(ordNo);
+    QString key;
+    writeTradeKey(tradeNo, ordNo, key);
+    return key;
 }
 
 // Held as QVariant so that a Null in the terminal table reaches the staged row as Null and not as
@@ -199,6 +215,20 @@
 
 // A blank of a Latin-1 line, as QChar::isSpace sees it.
 inline bool isBlank(uchar c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0; }
+
+// Writes Latin-1 bytes over what text holds, in place when no other string shares it and it is
+// large enough. No bytes give empty text, never Null.
+void widenInto(QByteArrayView bytes, QString& text) {
+    const char* const data = bytes.data();
+    const qsizetype n = bytes.size();
+    text.resize(n);
+    if (text.isNull()) text = QStringLiteral("");
+    QChar* out = text.data();
+    // Latin-1 bytes equal the first 256 Unicode code points, so no decoder is needed. The cast
+    // to uchar matters where char is signed: byte 0xE9 would otherwise be widened as a
+    // negative number and become another character.
+    for (qsizetype k = 0; k < n; ++k) out[k] = QChar(uchar(data[k]));
+}
 
 // Splits a Latin-1 line at the delimiter into fields, every field trimmed,
 // written into the strings fields already holds: a string no row shares any
@@ -219,15 +249,7 @@
         while (a < b && isBlank(uchar(data[a]))) ++a;
         while (b > a && isBlank(uchar(data[b - 1]))) --b;
         if (count == fields.size()) fields.append(QStringLiteral(""));
-        QString& field = fields[count++];
-        const qsizetype len = b - a;
-        field.resize(len);
-        if (field.isNull()) field = QStringLiteral("");
-        QChar* out = field.data();
-        // Latin-1 bytes equal the first 256 Unicode code points, so no decoder is needed. The cast
-        // to uchar matters where char is signed: byte 0xE9 would otherwise be widened as a
-        // negative number and become another character.
-        for (qsizetype k = 0; k < len; ++k) out[k] = QChar(uchar(data[a + k]));
+        widenInto(QByteArrayView(data + a, b - a), fields[count++]);
         if (end == n) break;
         start = end + 1;
     }
@@ -442,10 +464,11 @@
                 throw LineError(QStringLiteral("Input past end of file"));
             }
         }
-        // Row and line live outside the loop so that splitInto can reuse the strings from one line
-        // to the next.
+        // Row, line and key live outside the loop so that splitInto, widenInto and writeTradeKey
+        // can reuse the strings from one line to the next.
         StagedRow row;
         Line line;
+        QString incomingKey;
         // Lines are split as bytes, so a layout's delimiter must be a Latin-1 character.
         const char delimiter = char(layout.delimiter().toLatin1());
         QString lastDayPart;
@@ -466,7 +489,7 @@
             line.number = lineNo;
             line.negativePrices = negativePrice;
             splitInto(QByteArrayView(raw.constData(), length), delimiter, line.fields);
-            line.text = QString::fromLatin1(raw.constData(), length);
+            widenInto(raw, line.text);
             // Extra fields are accepted. Once this check has passed, a layout may call line.at for
             // any index below its fieldCount.
             if (line.fields.size() < layout.fieldCount())
@@ -516,9 +539,10 @@
             // The row was cleared above, so any column the layout does not set stays Null.
             layout.read(line, ctx, row);
             // A trade already saved for the day is not staged again.
-            if (!lookups.savedTrades.isEmpty() && !row[cTradeNo].isNull() && !row[cOrdNo].isNull() &&
-                lookups.savedTrades.contains(tradeKey(row[cTradeNo].toString(), row[cOrdNo].toString())))
-                continue;
+            if (!lookups.savedTrades.isEmpty() && !row[cTradeNo].isNull() && !row[cOrdNo].isNull()) {
+                writeTradeKey(row[cTradeNo].toString(), row[cOrdNo].toString(), incomingKey);
+                if (lookups.savedTrades.contains(incomingKey)) continue;
+            }
 
             QVariant clientName = nullText, brokerCode = nullText, isin = nullText;
             resolve(row, clientName, brokerCode, isin, lookups, ctx, layout);
